When a recorded value is an `OSError` or `ImportError`, the trace shows its `args` but not the file or module involved. A failed `open("x.txt")` is recorded as an errno and a message, without the path. Record `filename` and `filename2` for OS errors, and `name` and `path` for import errors, when they are set. Recording them must still run none of the program's code.

For an exception, `snapshot_object` reads `args` directly from `PyBaseExceptionObject` and then goes on to the `__slots__` members and the instance dict. That is enough for most exceptions, but two builtin families keep part of their state elsewhere. `OSError` cuts its `args` down to the errno and the message when it is given a filename, and it stores the filename in its own C struct. `ImportError` takes `name` and `path` as keyword arguments, which never enter `args`. These fields are neither Python-level slots nor dict entries, so the snapshot misses them.

Take `open("x.txt")` on a missing file. Today the snapshot holds one pair, `args` with `(2, "No such file or directory")`, and the path is lost. With the change a second pair follows, `filename` with `"x.txt"`. A failed `os.rename("a", "b")` gives three pairs: `args`, `filename` with `"a"` and `filename2` with `"b"`. `ImportError("no", name="m")` goes from `args` alone to `args` plus `name` with `"m"`.

The obvious shortcut is `PyObject_GetAttrString`, but a subclass can override `__getattribute__` or define a property, and the comment on this function promises that neither runs. CPython publishes `PyOSErrorObject` and `PyImportErrorObject` in the same way as `PyBaseExceptionObject`, so I can cast to them and read the fields as is already done for `args`. I put the choice of struct in a small helper, `error_fields`, which returns nothing for any other exception. The type checks go through `PyObject_TypeCheck`, which looks at the real type and also accepts subclasses such as `FileNotFoundError` and `ModuleNotFoundError`.

An unset field is a null pointer, but it can also hold `None`, for example after `ImportError("no", name=None)`. Python reads both as `None`, so I skip both, and a plain `OSError("boom")` still contributes only `args` at this step. The attribute names have to be `str` objects, and `Globals` has no entries for them, so I intern them on use. If that fails, `must_escape` decides: either the function returns `Status::Escape`, or the error is cleared and that one field is left out. The new pairs go through `add`, like `args` and the slots. This matters because the full encoder calls this function both with a `keep` of 0 and with `max_items`, and both calls should see the same fields. A subclass that declares its own `filename` slot would produce that key twice, with the slot's value second. A decoder that keeps the last value then probably ends up with what the attribute itself reads as.

Tests should pin down the pairs and their order for an `OSError` with one filename and with two, and for an `ImportError` with `name` and `path`. They should also check that unset and `None` fields are absent, and that a `ValueError` gains nothing. One more case should use an `OSError` subclass whose `__getattribute__` raises, and expect the stored filename to be recorded anyway.

@@ -11,6 +11,26 @@
     PyObject_HEAD
     PyObject* mapping;
 };
+
+// A field that a builtin exception keeps in its C struct, outside its args.
+struct ErrorField {
+    const char* name;
+    PyObject* value;  // borrowed; nullptr when unset
+};
+
+// The files an OSError is about, or the module an ImportError is about;
+// nothing for other exceptions.
+std::vector<ErrorField> error_fields(PyObject* v) {
+    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
+        auto* e = reinterpret_cast<PyOSErrorObject*>(v);
+        return {{"filename", e->filename}, {"filename2", e->filename2}};
+    }
+    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(PyExc_ImportError))) {
+        auto* e = reinterpret_cast<PyImportErrorObject*>(v);
+        return {{"name", e->name}, {"path", e->path}};
+    }
+    return {};
+}
 
 void snapshot_dict(PyObject* d, Py_ssize_t keep, Snapshot& snap) {
     snap.map = true;
@@ -111,8 +131,9 @@
     return Status::Ok;
 }
 
-// An object's own state as name, value pairs: an exception's args, the
-// __slots__ members that are set, then the instance dict, read from where
+// An object's own state as name, value pairs: an exception's args and the
+// files or module it keeps beside them (see error_fields), the __slots__
+// members that are set, then the instance dict, read from where
 // the interpreter keeps them (no __getattribute__, no descriptor runs).
 Status snapshot_object(PyObject* v, const std::vector<SlotMember>& slots, Py_ssize_t keep, Snapshot& snap) {
     snap.clear();
@@ -128,6 +149,16 @@
     if (PyExceptionInstance_Check(v)) {
         PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(v)->args;
         if (args != nullptr) add(G.s_args, args);
+        for (const ErrorField& field : error_fields(v)) {
+            // Python reads an unset field as None: neither is written.
+            if (field.value == nullptr || field.value == Py_None) continue;
+            Ref name = Ref::steal(PyUnicode_InternFromString(field.name));
+            if (name) {
+                add(name.get(), field.value);
+            } else if (must_escape()) {
+                return Status::Escape;
+            }
+        }
     }
     for (const SlotMember& slot : slots) {
         PyObject* value = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(v) + slot.offset);
